ExpectPastesOfNothingChangeNothing can pass without having tested anything. If the box has lost the focus, or its text is not selected, a paste that would wipe the text goes unnoticed. One attempt can also spoil the next: a box that was empty is not emptied again after a bad paste, a popup that ignores Esc hangs the run, and a drag refused while moving is left unfinished. We want each attempt to start with the box focused and its original text selected, a failure when that cannot be had, and an end to the run when the box cannot be brought back.

ExpectPastesOfNothingChangeNothing reads the box's text once, then for each pair of clipboard and route presses Ctrl+A, fills the clipboard, pastes and compares the text. The comparison is right, but it is the only check. Nothing confirms that the box was in a state where a faulty paste could have changed it.

The fault this function looks for is a paste that replaces the selection with nothing. That only shows when something is selected. If Ctrl+A has not selected the text, a paste of nothing inserts an empty string at the caret, the text stays as it was, and the comparison passes for a box that is in fact broken.

Focus is the most likely way to get there. Press sends a key to whichever widget has the focus, or to the active window when no widget has it. A context menu opens and closes in the middle of each clipboard's routes, and the helper that drives window menus makes the window active again afterwards, which suggests that a closing menu can leave it inactive. In that state Ctrl+A and the key routes miss the box without any sign of it.

Take a box that shows "7" and wrongly lets an empty paste delete its selection. With the focus in place, Ctrl+A selects "7", the paste leaves "", and the comparison fails as it should. With the focus gone, neither Ctrl+A nor Ctrl+V reaches the box, it still shows "7", and today the attempt passes. With the new lines the box first gets the focus back, "7" is selected, and the same fault is reported.

I therefore begin each attempt with RegainFocus. It does nothing when the box already holds the focus. Otherwise it activates the window, calls FocusOn, and says whether the box now holds the focus. FocusOn also lets pending events run, which matters because a box may queue a selection of its own when it takes the focus, and that selection should be over before Ctrl+A is pressed.

I considered simply asserting the focus at the top of the function. That would catch a caller who forgot to focus the box, but not a focus lost between two attempts, and it would turn a recoverable state into a failure. Restoring the focus and failing only when that does not work covers both cases. The cost is that a route that takes the focus away is not itself reported here, which I accept because this function is about the text.

HoldsFocus has to allow for editable combo boxes. Focused returns the combo box itself rather than its line box, so a combo box passed as the box compares equal. A line box that belongs to a combo box has the combo box as its focus proxy, so I accept the proxy too. A null focus widget is ruled out first, since otherwise it would equal the null proxy of an ordinary box.

The selection then gets its own check, WholeTextSelected, right after Ctrl+A. It compares lengths rather than strings: a text area's cursor returns paragraph separators where toPlainText returns newlines, so the strings differ for several lines while their lengths agree. For a line box I compare with displayText, which has the same length as the underlying text even when characters are masked. An empty box passes with zero on both sides, because it has nothing to select.

Recovery after a failed comparison has a gap of its own. Today it presses Ctrl+A and types the original text, relying on the first character to replace the selection. Suppose the box was empty and a faulty paste put "x" into it. Type presses a key for each character, so for an empty text it presses none, and "x" stays. The following attempts then compare "x" with "" and fail even if their own routes are sound. TypeBack presses Delete after Ctrl+A, so the box is empty before any typing, and the next attempt starts from "" again.

TypeBack also reads the box afterwards. If the box still does not show the original text, every later comparison would be measured against a state that no longer exists, so the function reports that and stops. The same goes for a box that cannot take the focus. A failed comparison followed by a successful recovery does not stop the run, so one bad pair still leaves the others to be tried.

The context menu route can stop the run in a worse way. Its loop presses Esc for as long as any popup is active, so a popup that ignores Esc keeps it there forever and no failure is printed. I limit it to ten presses. Each press normally closes one popup, and a context menu with a submenu needs two at most, so ten leaves ample room. If a popup is still active after that, the route reports it and closes the widget directly, so that the next attempt does not meet it.

DropOn leaves something behind as well. When a widget accepts the enter but refuses the move, the function returns at once. In a real drag the widget would then be told that the drag has left, which is its cue to drop any feedback such as a drop caret. I send a QDragLeaveEvent in that case. A widget that refuses the enter still gets nothing more, and one that accepts both still gets its drop exactly as before.

The body of one attempt moves into PasteChangesNothing, which returns whether the box is fit for the next attempt. The trace with the clipboard and route names stays in the loop, around the call, so the new failures carry it as well. Callers keep the same signature, and those that expect the box to show "7" afterwards should get that as before, because a sound box goes through the same keys and pastes.

The existing callers exercise the normal path. The recovery paths deserve a check with a deliberately bad box: an empty line box that takes in text on a paste without text should fail once for each faulty pair of clipboard and route and be empty again before the next. Whether Type can put a line break back into a text area still has to be checked. If it cannot, the reading back in TypeBack makes that a clear failure instead of a string of misleading ones.

@@ -3,7 +3,8 @@
  * and a dropped drag, from clipboard contents made fresh for each attempt.
  * ExpectPastesOfNothingChangeNothing crosses every clipboard without text with every route. It
  * fills the clipboard through PutOnClipboard and reads the box back through TextIn. Key routes go
- * to whichever widget has the focus, so the box must hold it.
+ * to whichever widget has the focus, so the box must hold it: each attempt gives the focus back to
+ * a box that lost it, and checks that the box's whole text is selected before the paste.
  */
 #include "support_gui/Pastes.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "platform/TextBoxes.h"
@@ -42,10 +44,16 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     })) << "no context menu opened";
     // P picks Paste by its letter. When Paste does nothing the menu stays open, and the Esc loop
-    // then closes it along with any other popup still open.
+    // then closes it along with any other popup still open. The loop is bounded, so that a popup
+    // that ignores Esc fails the test instead of hanging it.
     Press(Qt::Key_P);
-    while (QApplication::activePopupWidget())
+    constexpr int most = 10;
+    for (int pressed = 0; pressed < most && QApplication::activePopupWidget(); ++pressed)
         Press(Qt::Key_Escape);
+    if (QWidget* stuck = QApplication::activePopupWidget()) {
+        ADD_FAILURE() << "a popup is still open after " << most << " presses of Esc";
+        stuck->close();
+    }
 }
 
 void DropTheClipboard(QWidget* box) {
@@ -63,6 +71,63 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(target, &event);
     return event.isAccepted();
+}
+
+// Whether keys reach the box: it has the focus, or the combo box whose line box it is has it.
+bool HoldsFocus(const QWidget* box) {
+    const QWidget* focused = Focused();
+    return focused && (focused == box || focused == box->focusProxy());
+}
+
+// Gives the focus back to a box that lost it; whether the box holds it now.
+bool RegainFocus(QWidget* box) {
+    if (HoldsFocus(box)) return true;
+    // A closed menu can leave the window inactive, and then none of its widgets has the focus.
+    if (!Activate(box->window())) return false;
+    FocusOn(box);
+    return HoldsFocus(box);
+}
+
+// Whether the box's whole text is selected; an empty box has nothing to select and counts.
+bool WholeTextSelected(const QWidget* box) {
+    // Lengths are compared: a text area's selection separates its lines by another character.
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(box))
+        return area->textCursor().selectedText().size() == area->toPlainText().size();
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    const auto* line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(box);
+    return line && line->selectedText().size() == line->displayText().size();
+}
+
+// Types the text back into a box that a paste changed; whether the box shows it again.
+bool TypeBack(QWidget* box, const QString& text) {
+    if (!RegainFocus(box)) return false;
+    Press(Qt::Key_A, Qt::ControlModifier);
+    // Typing an empty text presses no key, so what the paste left is deleted first.
+    Press(Qt::Key_Delete);
+    Type(text);
+    return TextIn(box) == text;
+}
+
+// Pastes a clipboard without text by one route over the box's selected text and expects the text
+// to stay; whether the box is fit for the next paste.
+bool PasteChangesNothing(QWidget* box, const ClipboardContent& clipboard, const PasteRoute& route,
+                         const QString& text) {
+    if (!RegainFocus(box)) {
+        ADD_FAILURE() << "the box does not take the focus";
+        return false;
+    }
+    // Selected before the clipboard is filled: on a desktop with a selection, selecting
+    // a text puts it there.
+    Press(Qt::Key_A, Qt::ControlModifier);
+    // A paste that replaces the selection with nothing shows only when there is a selection.
+    EXPECT_TRUE(WholeTextSelected(box)) << "Ctrl+A did not select the whole text";
+    PutOnClipboard(clipboard);
+    route.Paste(box);
+    const QString shown = TextIn(box);
+    EXPECT_EQ(shown.toStdString(), text.toStdString());
+    if (shown == text || TypeBack(box, text)) return true;
+    ADD_FAILURE() << "the box does not show its first text again: " << TextIn(box).toStdString();
+    return false;
 }
 
 }  // namespace
@@ -124,23 +189,13 @@
 }
 
 void ExpectPastesOfNothingChangeNothing(QWidget* box) {
-    const std::string text = TextIn(box).toStdString();
+    const QString text = TextIn(box);
     for (const ClipboardContent& clipboard : NoTextClipboards()) {
         for (const PasteRoute& route : PasteRoutes()) {
             SCOPED_TRACE(std::string(clipboard.Name) + " clipboard, " + route.Name);
-            // Selected before the clipboard is filled: on a desktop with a selection, selecting
-            // a text puts it there.
-            Press(Qt::Key_A, Qt::ControlModifier);
-            PutOnClipboard(clipboard);
-            route.Paste(box);
-            // EXPECT rather than ASSERT, so one failing pair still lets the other clipboard and
-            // route pairs run.
-            EXPECT_EQ(TextIn(box).toStdString(), text);
-            if (TextIn(box).toStdString() != text) {
-                // Typed back, so that the next paste starts from the same text.
-                Press(Qt::Key_A, Qt::ControlModifier);
-                Type(QString::fromStdString(text));
-            }
+            // One failing pair still lets the others run, unless the box cannot be brought back
+            // to its first text: the later pairs would then tell nothing about their own paste.
+            if (!PasteChangesNothing(box, clipboard, route, text)) return;
         }
     }
 }
@@ -156,7 +211,12 @@
     // A widget that does not accept the enter or the move gets no drop, as with a real drag.
     if (!Deliver(target, enter)) return;
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    if (!Deliver(target, move)) return;
+    if (!Deliver(target, move)) {
+        // The widget took the drag when it entered, so it is told that the drag is over.
+        QDragLeaveEvent leave;
+        Deliver(target, leave);
+        return;
+    }
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     Deliver(target, drop);
     // Runs the events the drop posted before the test reads the box.
